The second half of losing a military building and the second half of having one captured do the same job: nearby land holders spread again, borders and land areas follow, and stranded objects go. Today that sequence is written out separately for each, so a fix to one can easily miss the other. The count of land won and lost is also shared and wiped at the start of each operation, so an operation that starts during another's spread destroys the outer count. Please describe the rebuilding once, with its real differences stated, and keep the outer count intact. Land results, messages and removals should otherwise stay as they are.

TerritoryLoss and TerritoryCapture both end with the same sequence. They collect the buildings that hold land nearby, zero GAINS, let each holder spread through PropagateOverRings, call UpdateBorders, hand the counts to ApplyGains and finish with RemoveWhatWasLost. The two copies use different variable names and slightly different conditions, so a reader has to compare them closely to learn what really differs. I want one function that holds the sequence and makes the differences explicit.

There are four differences. A capture puts its own building in the list before AddLandHolders runs, while a loss leaves the building out. A loss walks rings up to reach - 1, while a capture walks the full territory_radius. A loss passes false to ApplyGains and tells nobody, while a capture tells losers other than the two players involved. Finally, a capture passes true to RemoveWhatWasLost so that each object is judged by its own owner, while a loss judges everything against the loser.

All four follow from one fact, namely whether somebody won the building. I therefore give RebuildLand a winner and pass territory::nobody after a loss. That constant already serves as the "no player" value for node owners, so this is the same meaning and not a new convention. A single captured flag derived from it then selects each variant. Separate boolean parameters would permit combinations that no operation needs, and the calls would be harder to read.

The ring difference is the one I am tempted to remove, and I keep it on purpose. For a holder with radius 9, a loss walks rings 1 to 8 and a capture walks rings 1 to 9. The holder's own influence ends at ring 8, so ring 9 looks useless. However, a node in ring 9 may belong to the same owner through another building and still have influence to pass on. Dropping that ring could probably change who wins a tie, and this work is not meant to change any borders.

The loss skips a holder whose reach is 1 or less, and the capture has no such check. In the shared function the check becomes last < 1, which gives the same answer for a loss. For a capture it only matters when the radius is 0. In that case the walk over rings 1 to 0 would visit nothing, so skipping the holder gives the same land. The cursor does not matter there either, because TerritoryCapture sets MAP_CURSOR back to the centre at the end.

The second weakness is the count itself. GAINS is a single array, and the claim, the loss and the capture each call GAINS.fill(0) before they spread. The rule that it must be zeroed first and applied afterwards exists only in a comment. Nothing protects the counts of an operation that is already under way if another one begins before it has applied them.

That situation is at least conceivable. Destroying a building can lead to TerritoryLoss, and a claim's spread can remove foreign objects along the way, including a building. Core marks probably keep most land-holding buildings out of reach of that removal, and whether any case gets through still has to be checked. I do not want the correctness of the land areas to depend on that answer when protecting the count is so cheap.

A concrete case shows the effect. Suppose a claim has counted 5 nodes for player 0 and -2 for player 1 when a loss starts inside it. Under the present lines the loss zeroes GAINS, and if its rebuilding wins 4 nodes for player 1, the claim resumes with 0 for player 0 and 4 for player 1. Its ApplyGains then never credits the 5 nodes and credits player 1 with 4 that the loss has already credited. Under the new lines the claim resumes with exactly 5 and -2.

I solve this with a small scope object, LAND_COUNT. Its constructor copies GAINS and zeroes it, and its destructor puts the copy back. Because restoring happens in the destructor, it also covers any way out of the function after the count has started. Copying is deleted, since two objects restoring the same array would make no sense. The cost is saving and restoring eight int16_t values per operation, which is negligible beside a walk over many rings.

The alternative would be to pass a tally through every spread. PropagateTerritory is declared in the header with only an owner and a remove_foreign flag, so a tally parameter would change an interface that other code may use. Keeping GAINS as the place where the spread counts, and giving each operation its own period of it, leaves that interface alone. It also means the claim needs just one different line, with its ApplyGains call unchanged.

In the shared function the count lives until the end, so it is still active while RemoveWhatWasLost runs. That is harmless. ApplyGains has already read the array by then, and if a removal triggers another loss, that loss opens its own count and restores this one. The order of borders first, land areas next and removal last stays as it is in both operations, because the removal test reads the border bit.

Some things stay with the callers because they are not shared. Clearing land differs between the two, so each function still does its own clearing and listing before it calls RebuildLand. The loss also keeps restoring REDRAW_SUSPENDED and requesting a full redraw itself, and the capture keeps resetting the cursor. Giving captures the same redraw handling might be worthwhile, but it would be a visible difference that nobody has asked for here.

Some comments have to follow the code. The overview at the top says that GAINS must be zeroed before a spread, and the comment on GAINS speaks of the last fill(0); both become wrong. The explanations of why the captured building is added by hand, why no step from the centre is needed and why objects are judged by their own flag's owner move into the shared function, where they now apply.

A test should pin down that each player's land area equals the number of nodes the player owns, both after a loss with a surviving neighbour and after a capture with a third player nearby. It should also check that the third player gets the lost-land message after the capture while the loser and winner do not, and that a loss posts none. For the nested case, a claim whose spread destroys a foreign building that holds land would be the most direct check, provided such a position can be set up.

@@ -25,11 +25,11 @@
 
 // Turns buildings into owned land: influence seeded at a building's node spreads ring by ring, and
 // the owner of each node follows it. ClaimTerritory spreads from one building, while TerritoryLoss
-// and TerritoryCapture first clear land, list what stands there, respread from the buildings
-// nearby and then remove what ended up outside. The spread reads its start node from MAP_CURSOR
-// and counts net wins in GAINS, which must be zeroed before a spread and handed to ApplyGains
-// after it. Borders have to be redrawn before removal, because the removal test reads the border
-// bit.
+// and TerritoryCapture first clear land and list what stands there, then leave it to RebuildLand to
+// respread from the buildings nearby and remove what ended up outside. The spread reads its start
+// node from MAP_CURSOR and counts net wins in GAINS; an operation opens a LAND_COUNT before its
+// spread and hands the counts to ApplyGains after it. Borders have to be redrawn before removal,
+// because the removal test reads the border bit.
 constexpr uint8_t LAND_LOST_MESSAGE = 22;
 constexpr uint16_t OCCUPIED = 0x0010;
 // From the building's node (taken first): the nodes its site covers.
@@ -51,9 +51,22 @@
 // The players whose land areas a territory operation counts.
 constexpr int COUNTED_PLAYERS = 7;
 
-// Net nodes won or lost per owner since the last fill(0). Land taken from nobody credits the taker
-// without debiting entry 7, and ApplyGains reads just entries 0 to 6.
+// Net nodes won or lost per owner in the innermost open LAND_COUNT. Land taken from nobody credits
+// the taker without debiting entry 7, and ApplyGains reads just entries 0 to 6.
 std::array<int16_t, 8> GAINS{};
+
+// The count of one operation: GAINS starts at zero with it and gets its earlier values back at the
+// end, so an operation that starts during another's spread leaves the outer count whole.
+class LAND_COUNT {
+public:
+    LAND_COUNT() : outer_(GAINS) { GAINS.fill(0); }
+    ~LAND_COUNT() { GAINS = outer_; }
+    LAND_COUNT(const LAND_COUNT&) = delete;
+    LAND_COUNT& operator=(const LAND_COUNT&) = delete;
+
+private:
+    const std::array<int16_t, 8> outer_;
+};
 
 // Neighbour orders of the influence step.
 constexpr int SPREAD_ORDER[DIRECTION_COUNT] = {DIR_NORTH_WEST, DIR_NORTH_EAST, DIR_EAST,
@@ -243,6 +256,43 @@
     std::stable_sort(holders.begin(), holders.end(), [&](uint16_t a, uint16_t b) {
         return world.buildings->GetRecord(a)->occupation_number < world.buildings->GetRecord(b)->occupation_number;
     });
+}
+
+// The second half of a loss and of a capture, once the land is cleared and listed: the holders
+// nearby spread again, borders and land areas follow, and what no longer stands on its owner's
+// land is removed. After a loss the winner is nobody.
+void RebuildLand(WORLD& world, uint16_t building, const MAPPOS& centre, int radius, uint8_t loser, uint8_t winner,
+                 const LOSS_LISTS& lists)
+{
+    const bool captured = winner != territory::nobody;
+    std::vector<uint16_t> holders;
+    // Added by hand because AddLandHolders starts at ring 1; the sort then places it by its
+    // occupation number. A lost building is going and stays out.
+    if (captured)
+        holders.push_back(building);
+    AddLandHolders(world, centre, radius + SURVIVOR_RINGS, holders);
+    // The cleared nodes were already subtracted, so the count must hold only what the rebuilding
+    // wins back.
+    const LAND_COUNT count;
+    for (const uint16_t holder : holders) {
+        const BUILDING& record = *world.buildings->GetRecord(holder);
+        // Ring reach - 1 is the last the holder's own influence gets to: 8 for a radius of 9. A
+        // capture walks one ring more, where other land of the same owner may still pass on its
+        // influence.
+        const int reach = TypeOf(record)->territory_radius;
+        const int last = captured ? reach : reach - 1;
+        if (last < 1 || !SetCursorToBuilding(holder))
+            continue;
+        // The holder's ring 1 is core and still has its influence, so no step from the centre is
+        // needed. Nothing is removed during the spread; that waits for RemoveWhatWasLost.
+        PropagateOverRings(MAP_CURSOR.x, MAP_CURSOR.y, last, OwnerOf(record), false);
+    }
+    UpdateBorders(centre.x, centre.y, radius + BORDER_RINGS);
+    // A loss tells nobody; a capture tells third players only.
+    ApplyGains(building, captured, loser, winner);
+    // After a capture the lists can hold objects of several players, so each is judged by its own
+    // flag's owner instead of the loser.
+    RemoveWhatWasLost(world, loser, lists, captured);
 }
 
 }  // namespace
@@ -318,7 +368,7 @@
     if (type == nullptr)
         return;
     const bool harbour = buildings->GetRecord(building)->type == building_type::harbour;
-    GAINS.fill(0);
+    const LAND_COUNT count;
     const int x0 = MAP_CURSOR.x;
     const int y0 = MAP_CURSOR.y;
     const int radius = type->territory_radius;
@@ -384,24 +434,7 @@
         });
     }
 
-    std::vector<uint16_t> survivors;
-    AddLandHolders(*world, centre, radius + SURVIVOR_RINGS, survivors);
-    // The cleared nodes were already subtracted one by one, so GAINS must hold only what the
-    // rebuilding wins back.
-    GAINS.fill(0);
-    for (const uint16_t survivor : survivors) {
-        const BUILDING& record = *world->buildings->GetRecord(survivor);
-        const int reach = TypeOf(record)->territory_radius;
-        if (reach <= 1 || !SetCursorToBuilding(survivor))
-            continue;
-        // The survivor's ring 1 is core and still has its influence, so no step from the centre is
-        // needed. Ring reach - 1 is the last its own influence gets to: 8 for a radius of 9.
-        // Nothing is removed during the spread; that waits for RemoveWhatWasLost.
-        PropagateOverRings(MAP_CURSOR.x, MAP_CURSOR.y, reach - 1, OwnerOf(record), false);
-    }
-    UpdateBorders(x0, y0, radius + BORDER_RINGS);
-    ApplyGains(building, false);
-    RemoveWhatWasLost(*world, loser, lists);
+    RebuildLand(*world, building, centre, radius, loser, territory::nobody, lists);
     REDRAW_SUSPENDED = suspended;
     RequestFullRedraw();
 }
@@ -453,21 +486,6 @@
     }
     SubPlayerLand(loser, lost);
 
-    // Added by hand because AddLandHolders starts at ring 1; the sort then places it by its
-    // occupation number.
-    std::vector<uint16_t> holders{building};
-    AddLandHolders(*world, centre, radius + SURVIVOR_RINGS, holders);
-    GAINS.fill(0);
-    for (const uint16_t holder : holders) {
-        const BUILDING& record = *world->buildings->GetRecord(holder);
-        if (!SetCursorToBuilding(holder))
-            continue;
-        PropagateOverRings(MAP_CURSOR.x, MAP_CURSOR.y, TypeOf(record)->territory_radius, OwnerOf(record), false);
-    }
-    UpdateBorders(centre.x, centre.y, radius + BORDER_RINGS);
-    ApplyGains(building, true, loser, winner);
-    // The list can hold objects of several players, so each is judged by its own flag's owner
-    // instead of the loser.
-    RemoveWhatWasLost(*world, loser, lists, true);
+    RebuildLand(*world, building, centre, radius, loser, winner, lists);
     MAP_CURSOR.Set(centre.x, centre.y);
 }
